Glob classes in labels and file-name patterns should accept the twelve POSIX named classes, such as "[[:digit:]]" or "[![:space:]_]". Today that spelling compiles without complaint but means something else: the letters of the name become members, so the pattern quietly matches the wrong text. Names should cover ASCII bytes only and combine with single bytes, ranges and "!". A dash beside a named class should be an ordinary member. A name made of letters that is not one of the twelve should be rejected as an invalid pattern, and the ":]" after a name should not close the surrounding class.

The class parser in GlobPattern::compile knows two kinds of member: a range written with a dash, and a single byte. Inside the while loop it reads one byte into from and checks whether a dash and a usable end follow. The first "]" that is not in the leading position ends the class. Nothing there recognises "[:", so the POSIX spelling for named classes gets no special treatment.

That is worse than a missing feature, because the spelling is accepted. With "[[:digit:]]", the members today are "[", ":", "d", "i", "g" and "t", and the "]" right after the second colon closes the class. The last "]" is then left over as an ordinary byte after the class. The compiled pattern matches the label "d]" and does not match "7", which is the opposite of what the author wants, and no error points at the mistake.

The pattern "[[:digit:]]" is a good first example for the new behaviour as well. The opening bracket is at index 0, so j starts at 1, where "[:digit:]" begins. The name has 5 letters, and with the two bytes on each side j advances by 9 to index 10, which is the final "]". The class holds the single range 0 to 9, so "7" matches, while "d]" no longer does.

I want to expand names into byte ranges while compiling, not to add a new kind of member that matches would have to interpret. The matching loop already tests each range with first and last, and the result is then compared with the negation flag. If a named class is only a few more entries in token.ranges, "[![:space:]_]" is negated correctly with no change to the matching code, and names mix freely with single bytes and ranges. It also leaves the declaration of the class alone, so nothing else in the program needs to follow.

The alternative would be to call the isalpha family from the standard library. I decide against it because those functions depend on the current C locale, and the same pattern could then match different labels in different processes. A fixed table of ASCII bounds gives one answer everywhere. A consequence is that bytes above 0x7F belong to no named class, so a negated name such as "[![:alpha:]]" accepts one such byte. That suits a matcher that works byte by byte.

The table stores each name with its bounds as pairs of bytes, the first and the last of each range. For example, alnum is "09AZaz" and punct is "!/:@[`{~", which covers the four blocks of ASCII punctuation. The cntrl entry starts with a zero byte, so it needs an explicit length of 4; otherwise the string_view would stop at once and the class would be empty. I include all twelve POSIX names, since a partial set would make users guess which ones work.

Recognition has to be narrow, because "[" and ":" are legitimate members on their own. I treat the text as a named class only when "[:" is followed by at least one ASCII letter and then directly by ":]". So "[[:]" remains a class of "[" and ":", and "[[::]" does too. A pattern like "[:digit:]", with only one pair of brackets, also keeps its present meaning, because the scan for members starts after the opening bracket and finds a colon there.

Once the shape matches, a name outside the table should be an error, not a fallback to plain members. Falling back would preserve exactly the silent misreading that I want to remove, now for typing mistakes such as "[[:digits:]]". The reason "unknown named class" fits beside the existing "reversed range in a class" and goes through the same invalid helper. Upper-case letters count as part of a name, so "[[:Digit:]]" is rejected too, because the lookup is case-sensitive.

Dashes need a decision. In "[a-[:digit:]]" the present condition sees "a", a dash and "[", and since "[" is 91 and "a" is 97, compilation fails with "reversed range in a class". A named class has no single byte that could serve as the end of a range, so I make the dash an ordinary member there. The new members are "a", "-" and the digits. In "[[:digit:]-z]" the dash comes after the name has been consumed, so it is again a member, followed by "z". Both sides then follow the same rule, and the comment above the condition has to say so.

The closing bracket is the other place where the meaning shifts. Today "[[:alpha:]" compiles, because the "]" after the colon ends the class. In the new reading that bracket belongs to the name, j moves from 1 to 10, which is the length of the text, and the check below the loop reports "unclosed class". I consider that correct, since the author has almost certainly forgotten a bracket, and I extend the comment at that check to explain it.

Patterns for path components are compiled with GlobEscapes::None, whereas labels probably use the default, Backslash. The named-class step does not look at escapes, so both gain the same syntax. Patterns that do not contain the "[:letters:]" shape inside a class take the same branches as before, because named_class_length returns 0 for them and the range condition is otherwise unchanged.

Tests should pin down "[[:digit:]]" against "7" and "d]", a mixed and negated class such as "[![:space:]_]", and the outer bytes of the punct and cntrl ranges, including the zero byte. They should also check that "[a-[:digit:]]" accepts "-" and "5", and that "[[::]" still matches a colon. Two failures deserve a check of their own: "[[:digits:]]" for the unknown name and "[[:alpha:]" for the missing bracket. A byte above 0x7F against "[[:alpha:]]" would guard the ASCII-only promise.

@@ -3,10 +3,59 @@
 
 namespace runtime {
 
+namespace {
+
+// A named class, written "[:name:]" inside a class. The bounds are pairs of bytes, the first and
+// the last of each range. They cover ASCII only and do not depend on the locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is explicit because the first bound is a zero byte.
+    {"cntrl", {"\0\x1f\x7f\x7f", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The length of the name if a "[:name:]" starts at pos, else 0. A name is one or more ASCII
+// letters, so in "[[:]" and "[[::]" the "[" and ":" are still plain members.
+size_t named_class_length(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "[:") return 0;
+  const size_t begin = pos + 2;
+  size_t end = begin;
+  while (end < text.size() &&
+         ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) {
+    ++end;
+  }
+  return text.substr(end, 2) == ":]" ? end - begin : 0;
+}
+
+// The table entry for a name, or nullptr when there is no such class.
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Compiles the text into tokens in a single left-to-right pass: "*" becomes AnyRun, "?" becomes
 // AnyOne, "[...]" becomes a Class holding byte ranges, and every other byte becomes a Literal. A
 // backslash escapes the next byte only under GlobEscapes::Backslash. For example, "[!a-c]x" yields
-// a negated class {a..c} followed by the literal x.
+// a negated class {a..c} followed by the literal x. A class may also hold POSIX named classes,
+// which expand to their ASCII ranges: "[[:digit:]_]" yields the class {0..9, _}.
 Result<GlobPattern> GlobPattern::compile(std::string_view text, GlobEscapes escapes) {
   GlobPattern pattern;
   pattern.text_ = std::string(text);
@@ -38,9 +87,21 @@
       bool first = true;
       while (j < text.size() && (first || text[j] != ']')) {
         const auto from = static_cast<unsigned char>(text[j]);
+        const size_t name_length = named_class_length(text, j);
         // A dash forms a range only when a byte other than "]" follows it. So in "[a-]" the
-        // members are "a" and "-", and in "[]-a]" the members are "]" through "a".
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
+        // members are "a" and "-", and in "[]-a]" the members are "]" through "a". A named class
+        // cannot bound a range, so in "[a-[:digit:]]" the dash is a member too.
+        if (name_length > 0) {
+          const NamedClass* named = find_named_class(text.substr(j + 2, name_length));
+          if (named == nullptr) return invalid("unknown named class");
+          for (size_t b = 0; b + 1 < named->bounds.size(); b += 2) {
+            token.ranges.push_back({static_cast<unsigned char>(named->bounds[b]),
+                                    static_cast<unsigned char>(named->bounds[b + 1])});
+          }
+          // Steps over "[:", the name and ":]".
+          j += name_length + 4;
+        } else if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']' &&
+                   named_class_length(text, j + 2) == 0) {
           const auto to = static_cast<unsigned char>(text[j + 2]);
           if (to < from) return invalid("reversed range in a class");
           token.ranges.push_back({from, to});
@@ -51,7 +112,8 @@
         }
         first = false;
       }
-      // The class ran to the end of the text without a closing "]", so compilation fails.
+      // The class ran to the end of the text without a closing "]", so compilation fails. The
+      // ":]" of a named class does not close the class around it, so "[[:alpha:]" fails here.
       if (j >= text.size()) return invalid("unclosed class");
       // Leaves i on the closing "]", so the loop's ++i resumes after the class.
       i = j;
@@ -77,7 +139,7 @@
         bool member = false;
         for (const auto& range : token.ranges) member = member || (c >= range.first && c <= range.last);
         // A byte matches a class if any of its ranges holds it. The negation flag then inverts
-        // that result.
+        // that result. Named classes are plain ranges by now, so "!" inverts them as well.
         return member != token.negated;
       }
       case Token::Kind::AnyRun:
